When a model file has Windows line ends, changing its combinations writes the new list with bare "\n", so the file ends up with mixed line ends. The list should use the line ends that the file already has, so that editors and version control see one consistent style.

`change_combinations` builds the whole list as one string and hard-codes "\n" in three places: before the first combination, after each comma and before the closing bracket. The text being changed is at hand in `text_`, but its line ends play no part in building the string. For a file that begins "{\r\n", two combinations A and B give "[\n    A,\n    B\n  ]", and those three breaks lack the "\r" of their surroundings. The header of this function family promises that the rest of the file keeps its line ends, so a new list that departs from them is an awkward exception.

I take the line end from the first line break of the original text: if a "\r" stands directly before the first '\n', the file uses "\r\n", otherwise "\n". A valid JSON string cannot contain a raw line break, so the first one found is always layout and never part of a title or a name. The alternative is to build the list as now and convert the line ends of the whole result afterwards. That would also touch bytes that no change is about, which is worse than the present fault. In a file with mixed line ends the first break decides, which is simple and predictable.

With the new lines, the same "\r\n" file gets "[\r\n    A,\r\n    B\r\n  ]". A file with "\n" gets exactly the string it gets today, and so does a text without any line break, because "\n" remains the fallback. An empty set of combinations still gives "[]", since no line end is added to it. The indentation of four and two spaces stays as it is. The `checked` call still parses the finished string, and "\r" is ordinary JSON white space, so it raises no new failure there.

The string is finished before the code decides whether to replace a present "combinations" value or to insert the field behind "load_cases", so both cases benefit. `insert_behind` sets the new field off as its neighbour is, so it probably carries over the "\r\n" in front of the field, but that still has to be checked. A test should change the combinations of a "\r\n" text in both cases and require that every '\n' in the result follows a "\r". It should also pin the unchanged output for a "\n" text and for a text on one line.

@@ -66,6 +66,15 @@
 }
 std::string settings_not_held() {
   return texts::translated("a model file cannot hold these settings");
+}
+
+/// The line end of a text by its first line: "\r\n" or "\n". A text of a single line has "\n".
+std::string line_end_of(std::string_view text) {
+  // A valid JSON string holds no raw line break, so the first one found belongs to the layout.
+  const std::size_t first = text.find('\n');
+  const bool is_behind_return =
+      first != std::string_view::npos && first > 0 && text[first - 1] == '\r';
+  return is_behind_return ? "\r\n" : "\n";
 }
 
 /// JSON of changed values. Numbers that are none have no place in it.
@@ -152,15 +161,16 @@
   void change_combinations(const std::vector<model::Combination>& combinations) {
     // Gives "[]" for none. Otherwise each combination goes on its own line, indented by four
     // spaces, and the closing bracket goes on a line of its own indented by two; e.g. two give
-    // "[\n    A,\n    B\n  ]".
+    // "[\n    A,\n    B\n  ]", with "\r\n" for each "\n" in a file that has such line ends.
+    const std::string line_end = line_end_of(text_);
     std::string json = "[";
     for (const model::Combination& combination : combinations) {
       // json.size() > 1 tells whether anything follows the opening bracket, so only the first
       // combination comes without a leading comma.
-      json += json.size() > 1 ? ",\n    " : "\n    ";
-      json += combination_line(combination);
-    }
-    json += json.size() > 1 ? "\n  ]" : "]";
+      if (json.size() > 1) json += ',';
+      json += line_end + "    " + combination_line(combination);
+    }
+    json += json.size() > 1 ? line_end + "  ]" : "]";
     json = checked(json, "/combinations", combinations_not_held);
     if (const JsonMember* present = find_member(text_, fields_, "combinations")) {
       return edit_.replace(present->value, json);
